The effects scenario test compares the shipped run with a single run that has more particles and the sound off. It changes the effects only once, before the first frame, so any scene the bot loads later plays with shipped particles and a shaking view. It also never checks that particles really increased or that sounds stopped, and a difference doesn't say which effect caused it. We want the changed effects and the still view to hold across scene loads, each effect tried alone and then both together, and proof that each change took hold.

The test plays the shipped scene with the bot, then plays it again on the same seed with altered effects, and compares one line of gameplay per frame. The comparison itself is strict. What worries me is the second run: nothing proves that its effects are different, and part of the run may not be altered at all.

The first gap is when the alteration happens. Play zeroes m_Gain on each ImpulseListener and calls ChangeTheEffects once, before the frame loop starts. Both act on the components that exist at that moment. The bot presses play again after a lost life, and with takeContinue set to false it never takes the continue. So a run that ends within kFrames probably leads to a scene load, and the new scene's components come with their shipped settings.

A concrete value shows the effect. Take a ParticleBurst whose count is 10 in a system whose rateOverTime is 10. ChangeTheEffects makes them 21 and 20. If the scene is then loaded again, the fresh system has 10 and 10, and the rest of the supposedly changed run plays with shipped particles. The listener's m_Gain also goes back to its own setting, although the comment in Play says the view holds still in both runs. With the preparation repeated per scene, the fresh system becomes 21 and 20 again and the gain goes back to 0.

The view matters more than the particles here. The existing comment explains that what the camera shows decides when the next tile goes in and what the bot steers by. A shake that differs after a reload could therefore make the two runs diverge for a reason this test deliberately excludes. Holding the view still in each loaded scene removes that source of false failures, and it belongs in the same step as the particle change, so I put both into one function, PrepareScene.

To know when to prepare again I use the event log, which the loop already reads after each frame. RunEventKind::Scene is recorded when a scene finishes loading, and an end-of-frame load belongs to that frame. I could compare activeSceneName between frames, but a replay of the same scene keeps the same name, so that would miss exactly the case I care about.

I don't prepare the scene in the frame that reports the load, but after the next Step. ShippedScene runs one frame after loading so that every object has started, and the first preparation relies on that. Waiting one frame gives later scenes the same treatment, including objects that are made during start-up. The cost is that one frame of each later scene runs with shipped effects, as the constructor's own first frame already does. An object that survives the load would have its particle settings doubled again. That only enlarges the change, so I accept it.

The second gap is that the test can pass without testing anything. If no particle system were found, or if the sound switch stopped having any effect, the two runs would be identical and the test would still pass. I want Played to carry evidence: the number of Sound events and a running count of live particles. The shipped run must have more than 0 of each, otherwise there is nothing to change. A run with more particles must then count more than the shipped one, and a run with the sound off must record 0 sounds.

For the particle evidence, the total emitted isn't something a system reports, but particleCount gives the live particles. Summing it over time works, because a doubled rate and larger bursts keep more particles alive. Walking every object on every one of the 60 * 75 frames is wasteful, so I take the count every 6 frames, which is a tenth of a second. A pooled object that is inactive keeps its system frozen, so I skip inactive objects and avoid adding the same leftover particles again and again.

The sound evidence rests on how the sound player behaves: with sound off, Play does nothing, and the Sound event stands for a named sound that played. The player survives scene loads, so its switch stays off, and setting it again for each scene is harmless. I leave the sound count of the particles-only run unchecked, because the question there is whether gameplay stays the same, and the line comparison already answers that.

The third gap is diagnosis. Today both effects change together, so a failure at some frame doesn't say whether a particle or a sound drew from the level's generator. I describe a change as a small EffectsChange value with a name and two switches, and I try more particles, then no sound, then both. The single changes come first, so the first failing comparison points at one effect, and SCOPED_TRACE puts its name into the message. An assertion still ends the test at the first difference, which is enough to start from.

I keep this as one test with a loop instead of three tests. The seed search may play several shipped runs before it finds one with at least 20 landings and 2 level kinds, and separate tests would either repeat it or share a static result. Looping reuses the shipped run that was just played. The price is two more played runs, which seems acceptable for a scenario test.

I leave out a variant that removes the particles altogether. A particle system keeps playing until its last particle dies, so game code that waits for an effect to finish could legitimately behave differently, and that still has to be checked before anyone pins it down. What this test should pin down is narrower: with more particles, no sound, or both, in each scene the run loads, every compared line matches the shipped run, and the evidence shows that the effects really were different.

@@ -1,5 +1,6 @@
-// The shipped game scene played twice on one seed by the bot, the second time
-// with every particle system emitting more and the sound off: looks and sounds
+// The shipped game scene played on one seed by the bot, first as shipped, then
+// with every particle system emitting more, with the sound off, and with both,
+// in each scene the run loads: looks and sounds
 // draw their random numbers apart from the level's, so the level is laid out
 // and the run plays exactly as before.
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
 // Game time played per run: long enough for a few level kinds and tiles.
 constexpr int kFrames = 60 * 75;
 
-void ChangeTheEffects(World& world) {
-  for (const auto& object : world.objects())
+// Frames between two counts of the live particles.
+constexpr int kParticleSampleFrames = 6;
+
+// What a run changes of the shipped looks and sounds.
+struct EffectsChange {
+  const char* name = "as shipped";
+  bool moreParticles = false;
+  bool soundOff = false;
+};
+
+// Makes `change` to the scene loaded last and holds its view still. The view
+// holds still in every run: what the camera shows decides when the next tile
+// goes in and what the bot steers by, so a different shake would change the
+// run through the camera, whatever generator drew it.
+void PrepareScene(World& world, const EffectsChange& change) {
+  for (const auto& object : world.objects()) {
+    if (auto* listener = object->GetComponent<ImpulseListener>()) listener->m_Gain = 0;
+    if (!change.moreParticles) continue;
     for (ParticleSystem* ps : object->GetComponents<ParticleSystem>()) {
       ps->main.maxParticles *= 2;
       ps->emission.rateOverTime *= 2;
       for (ParticleBurst& burst : ps->emission.bursts) burst.count = burst.count * 2 + 1;
     }
+  }
+  if (!change.soundOff) return;
   ASSERT_NE(AudioManagerCtrl::instance, nullptr);
   AudioManagerCtrl::instance->isAudioOn = false;
 }
@@ -78,25 +97,43 @@
   std::vector<std::string> lines;
   int landings = 0;
   int levelKinds = 0;
+  // What shows that a change of the effects took hold.
+  int sounds = 0;
+  long long particles = 0;  // live ones, summed over the sampled frames
 };
 
-Played Play(std::uint32_t seed, bool changeEffects) {
+// The particles alive on active objects (an inactive object's are frozen).
+long long LiveParticles(const World& world) {
+  long long count = 0;
+  for (const auto& object : world.objects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (const ParticleSystem* ps : object->GetComponents<ParticleSystem>()) count += ps->particleCount();
+  }
+  return count;
+}
+
+Played Play(std::uint32_t seed, const EffectsChange& change) {
   ShippedScene s(seed);
   World& world = s.world();
   RunEventLog& log = RunEventLog::Install(world);
-  // The view holds still in both runs: what the camera shows decides when the
-  // next tile goes in and what the bot steers by, so a different shake would
-  // change the run through the camera, whatever generator drew it.
-  for (const auto& object : world.objects())
-    if (auto* listener = object->GetComponent<ImpulseListener>()) listener->m_Gain = 0;
-  if (changeEffects) ChangeTheEffects(world);
+  PrepareScene(world, change);
   InstallBot(world, {.takeContinue = false});
+  bool sceneIsNew = false;
   Played played;
   std::string lastKind;
   for (int i = 0; i < kFrames; ++i) {
     s.Step();
+    // A scene loaded at the end of the frame before has now run its first
+    // frame, so its objects have started, as after ShippedScene's own load.
+    if (sceneIsNew) PrepareScene(world, change);
+    sceneIsNew = false;
     played.lines.push_back(GameplayLine(s, log));
-    for (const RunEvent& event : log.events()) played.landings += event.kind == RunEventKind::Land;
+    if (i % kParticleSampleFrames == 0) played.particles += LiveParticles(world);
+    for (const RunEvent& event : log.events()) {
+      played.landings += event.kind == RunEventKind::Land;
+      played.sounds += event.kind == RunEventKind::Sound;
+      if (event.kind == RunEventKind::Scene) sceneIsNew = true;
+    }
     if (EnvSpwanerCtrl* levels = EnvSpwanerCtrl::instance) {
       const auto index = static_cast<std::size_t>(levels->currentLevelIndex);
       if (index < levels->Levels.size() && levels->Levels[index].name != lastKind) {
@@ -115,14 +152,31 @@
   Played shipped;
   std::uint32_t seed = 1;
   for (; seed <= 8; ++seed) {
-    shipped = Play(seed, false);
+    shipped = Play(seed, {});
     if (shipped.landings >= 20 && shipped.levelKinds >= 2) break;
   }
   ASSERT_LE(seed, 8u) << "the bot climbed through two level kinds on none of the seeds";
-  const Played changed = Play(seed, true);
-  ASSERT_EQ(shipped.lines.size(), changed.lines.size());
-  for (std::size_t i = 0; i < shipped.lines.size(); ++i)
-    ASSERT_EQ(shipped.lines[i], changed.lines[i]) << "seed " << seed << ", first difference at frame " << i + 1;
+  ASSERT_GT(shipped.particles, 0) << "the shipped run shows no particles to add to";
+  ASSERT_GT(shipped.sounds, 0) << "the shipped run plays no sounds to switch off";
+  // Each effect alone first, so that a difference names the one that made it.
+  const EffectsChange changes[] = {
+      {"more particles", true, false},
+      {"no sound", false, true},
+      {"more particles and no sound", true, true},
+  };
+  for (const EffectsChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Played changed = Play(seed, change);
+    if (change.moreParticles) {
+      EXPECT_GT(changed.particles, shipped.particles);
+    }
+    if (change.soundOff) {
+      EXPECT_EQ(changed.sounds, 0);
+    }
+    ASSERT_EQ(shipped.lines.size(), changed.lines.size());
+    for (std::size_t i = 0; i < shipped.lines.size(); ++i)
+      ASSERT_EQ(shipped.lines[i], changed.lines[i]) << "seed " << seed << ", first difference at frame " << i + 1;
+  }
 }
 
 }  // namespace
